The tests compare the chunk cipher with libsodium one call at a time. The class promises more than that: any number of threads may seal and open with one cipher at once. If two overlapping calls mixed up their nonce, additional data or tag, the tests would still pass, and a payload could be written with chunks that do not open again. Please cover this promise. Threads that share one cipher, each with a chunk of its own, should get the bytes and tag that libsodium gives for that chunk, and should get their plaintext back.

The present checks seal a chunk with our cipher, seal the same plaintext with libsodium, and compare bytes and tag. That pins down the format, but the calls follow one another on a single thread. The header of Aes256Gcm says that any number of threads may seal and open at once, and both Seal and Open are const, so a caller may rightly share one object. Nothing in the tests holds the class to that sentence.

The gap matters because of how such a cipher usually goes wrong. A GCM implementation works through a context that carries the nonce, the running counter and the authentication state. If a later change kept one such context in the object to save setting it up per call, sequential calls would still be correct. Two overlapping calls could then encrypt under each other's nonce or finish with each other's tag. I do not claim that the class does this now, only that a test should notice if it ever did.

Libsodium is the right reference here too. A round trip through our own Seal and Open alone is weaker: it says that a chunk opens, not that it was sealed under the nonce and additional data it was given. Comparing every result with bytes that libsodium computed beforehand, on one thread, catches a wrong result at the seal itself. So I need the libsodium call in two tests. It takes ten arguments, and I would rather not have a second copy of it, so I move it into SealWithLibsodium, which returns the ciphertext and the tag together.

In the existing test this changes only how theirs and theirTag are made. The helper takes the length from plain.size(), which equals size there because plain comes from Random(size). For size 0 it passes the data pointer of an empty Bytes, as the present call does, and that pointer is not null. Both names become const, which suits the comparisons that follow, EXPECT_EQ(sealed, theirs) and EXPECT_EQ(tag, theirTag). The order of arguments to libsodium stays the same.

For the new test I give each of eight threads its own chunk, with random plaintext, nonce and additional data, and with lengths that differ as well. The plaintext has 4096 + 1021 * i bytes and the additional data 25 + i bytes. Thread 0 therefore has 4096 bytes with 25 bytes of additional data, and thread 3 has 7159 bytes with 28. With different lengths, a mixed-up length or counter shows as well as a mixed-up nonce, and most of the sizes end in a partial block. The key and the cipher object are common to all the threads, since sharing them is the point.

Take thread 3 and suppose an implementation where its nonce is overwritten by thread 0's during a call. Under the present lines this situation never arises, because no second call is running, and every comparison passes. Under the new lines the 7159 bytes from Seal differ from what libsodium gave for chunk 3, so that round counts as wrong and the check for thread 3 fails. With the class keeping its promise, the count is 0 for every thread.

Overlap has to be likely, or the test proves little. Starting a thread can take longer than sealing a few kilobytes, so the first thread could finish before the last one begins. Each thread therefore reports itself in an atomic counter and yields until all eight have arrived, and only then does its 200 rounds. This still cannot guarantee that a given race is hit, as no such test can, but 1600 seals and as many opens over small buffers give it many chances at little cost.

I keep the gtest assertions out of the threads. Each thread counts wrong rounds in its own element of a vector of int, and the main thread reads these after join, so the test itself has no data race. The failure message then says which thread went wrong and in how many rounds. In each round the sealed bytes are compared before Open decrypts the same buffer in place, because afterwards the buffer holds the plaintext.

The new test needs the same sodium_init check and the same skip without AES instructions, because it calls libsodium's cipher directly. It does not ask which implementation is in use, since the header's promise makes no distinction between the system library and the libsodium fallback. If the second run without system ciphers takes in the whole suite, which is probably so, the fallback is covered as well. The build also has to link the platform's thread support, and it probably does already because gtest depends on it.

@@ -1,12 +1,16 @@
 // The chunks' cipher against libsodium's AES-256-GCM: the same key, nonce and additional data
 // give the same bytes and tag either way, so files sealed before and after the change of
 // implementation open with both; and a chunk that is not authentic leaves no plaintext behind.
+// Threads that share one cipher get those same bytes, each for its own chunk.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "suite/qvfsdll/Aes256Gcm.h"
 
@@ -20,6 +24,21 @@
 Bytes Random(std::size_t size) {
   Bytes out(size, 0);
   randombytes_buf(out.data(), out.size());
+  return out;
+}
+
+struct Sealed {
+  Bytes data;
+  Bytes tag;
+};
+
+// What libsodium makes of a chunk: the reference for ours.
+Sealed SealWithLibsodium(const Bytes& plain, const Bytes& ad, const Bytes& nonce,
+                         const Bytes& key) {
+  Sealed out{Bytes(plain.size(), 0), Bytes(Aes256Gcm::kTagSize, 0)};
+  crypto_aead_aes256gcm_encrypt_detached(out.data.data(), out.tag.data(), nullptr, plain.data(),
+                                         plain.size(), ad.data(), ad.size(), nullptr,
+                                         nonce.data(), key.data());
   return out;
 }
 
@@ -42,11 +61,7 @@
     Bytes sealed = plain;
     Bytes tag(Aes256Gcm::kTagSize, 0);
     cipher.Seal(sealed.data(), size, nonce.data(), ad.data(), ad.size(), tag.data());
-    Bytes theirs(size, 0);
-    Bytes theirTag(Aes256Gcm::kTagSize, 0);
-    crypto_aead_aes256gcm_encrypt_detached(theirs.data(), theirTag.data(), nullptr, plain.data(),
-                                           size, ad.data(), ad.size(), nullptr, nonce.data(),
-                                           key.data());
+    const auto [theirs, theirTag] = SealWithLibsodium(plain, ad, nonce, key);
     EXPECT_EQ(sealed, theirs);
     EXPECT_EQ(tag, theirTag);
     if (size > 0) {
@@ -85,4 +100,49 @@
   }
 }
 
+// Any number of threads may seal and open at once with one cipher: the nonce, additional data
+// and tag of a call stay its own, also while others run with other sizes.
+TEST(Aes256GcmTest, ThreadsSharingOneCipherEachGetTheBytesOfTheirOwnChunk) {
+  ASSERT_GE(sodium_init(), 0);
+  if (crypto_aead_aes256gcm_is_available() == 0) GTEST_SKIP() << "no AES instructions here";
+  struct Chunk {
+    Bytes plain, nonce, ad;
+    Sealed sealed;
+  };
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 200;
+  const Bytes key = Random(Aes256Gcm::kKeySize);
+  const Aes256Gcm cipher(key.data());
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const Bytes plain = Random(4096 + 1021 * i);
+    const Bytes nonce = Random(Aes256Gcm::kNonceSize);
+    const Bytes ad = Random(25 + i);
+    chunks.push_back({plain, nonce, ad, SealWithLibsodium(plain, ad, nonce, key)});
+  }
+
+  std::vector<int> wrong(kThreads, 0);  // rounds, each thread its own element
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const auto& [plain, nonce, ad, sealed] = chunks[i];
+      // Together, so that the calls overlap.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        Bytes data = plain;
+        Bytes tag(Aes256Gcm::kTagSize, 0);
+        cipher.Seal(data.data(), data.size(), nonce.data(), ad.data(), ad.size(), tag.data());
+        const bool same = data == sealed.data && tag == sealed.tag;
+        const bool opened = cipher.Open(data.data(), data.size(), nonce.data(), ad.data(),
+                                        ad.size(), sealed.tag.data());
+        if (!same || !opened || data != plain) ++wrong[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 }  // namespace
